Reading a stored mm-dd-yy date hands month, day and year around as three separate `int` pointers, from `date_field_day_number` into both readers. They share one type, so a swapped pair compiles and yields a believable but wrong day number, and a reader that fails can leave some of them already written. Nothing marks the year as the raw two-digit one either. A reader should give back either one complete date with clearly named parts or no date. The day number, or the lack of one, must stay the same for each field, because message ages and user deletion depend on it.

`date_field_day_number` declares `month`, `day` and `year`, all set to 0, and passes their addresses first to `read_plain_form` and then, if that returns false, to `read_any_form`. Both readers report success as a `bool` and deliver the numbers through the three pointers. The results are right today. What I want to change is how little the compiler and the reader of the code get to check along the way.

The first weakness is the argument list. `int* month, int* day, int* year` is three parameters of the same type, repeated in two signatures and two calls. If `month` and `day` were swapped in one of them, it would still compile. The field `01-05-92` would then count as 1 May instead of 5 January, which is 4501 instead of 4385. That is a plausible number, so it would pass unnoticed into the message ages and into the idle check that decides whether a user record is deleted.

The second weakness is what a failed read leaves behind. Take `12/25/91`. `read_plain_form` returns false because the third byte is not a dash, and it writes nothing. `read_any_form` then stores 12 through `month`, meets the slash and returns false, so the caller holds a month of 12 next to a day and a year of 0. The caller does check the `bool` and returns `std::nullopt`, so no harm is done now, but that safety rests on remembering the check before touching the variables.

I therefore want a small file-local struct, `StoredDate`, with the members `month`, `day` and `two_digit_year`, and both readers returning `std::optional<StoredDate>`. A failed read then has no numbers to offer, and a successful one has all three. The member name `two_digit_year` also settles a quiet ambiguity: `day_number` takes years since 1900, while the field stores two digits, and at present both are plain `int` values. With the new name, the call to `years_since_1900_of` in `date_field_day_number` explains itself.

I considered returning a braced `StoredDate{...}` with the three values in order, which would be shorter. That brings back the positional mistake I am trying to rule out, so I assign the members by name instead. I also leave `read_two_digits` as it is, with its `bool` result and its output pointer. It delivers a single number, so there is nothing to mix up, and `read_any_form` can point it straight at the right member of a local `StoredDate`. If a later step fails, that half-filled local is simply dropped.

The dash test deserves attention in the same rewrite. `read_any_form` has the condition `at >= kDateFieldLength || field[at++] != '-'` twice, with the increment buried inside the comparison, so the position moves on even when the byte is not a dash. I put the test in `read_dash`, which checks the bound first, then the byte, and advances only on a match. Success and failure come out the same, because the function gives up at once after a mismatch and never uses the position again. Each number and the dash after it can then share one condition, and `||` keeps them in reading order.

The values must not move. For `01-05-92`, the plain reader gives 1, 5 and 92 both before and after, and the day number is 12 * 365 + 0 + 5, or 4385. For ` 1- 5-92`, the plain reader refuses because the first byte is a blank, the general reader finds the same three numbers, and the result is again 4385. For `12/25/91` there is no value either way, only now without a stray 12 in the caller.

Two behaviours need care because it would be tempting to tidy them up here. A month outside 1 to 12 still reads successfully and is turned down in `date_field_day_number`, so `13-05-92` still gives `std::nullopt`. The range test has to stay ahead of `day_number`, whose contract leaves checking the month to its caller. The day is not range checked at all, so `01-99-92` gives 4479 now and must go on doing so. The header promises a refusal only for an unreadable field or a bad month, and a stricter rule would alter which stored dates count.

I also keep the separate fast path for the plain form, since its comment says nearly every record has it. No public signature changes, so the callers need nothing. The readers are local to this file, so a test has to go through `date_field_day_number`. It should pin 4385 for both the plain and the blank-padded spelling, no value for the slashed field and for months 0 and 13, no value when the year is missing, and 4479 for the unchecked day.

@@ -7,6 +7,14 @@
 
 constexpr int kDaysBefore[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
 constexpr int kDateFieldLength = 8;
+
+// The three numbers of a stored date as read, before any check of their range.
+// The year is the stored one, not yet counted from 1900.
+struct StoredDate {
+  int month = 0;
+  int day = 0;
+  int two_digit_year = 0;
+};
 
 // The blanks and digits of the "C" locale, without a call per byte.
 bool is_blank(uint8_t c) {
@@ -29,28 +37,36 @@
   return digits > 0;
 }
 
+// Steps over the dash at *at, within the field; any other byte stays unread.
+bool read_dash(const uint8_t* field, int* at) {
+  if (*at >= kDateFieldLength || field[*at] != '-') return false;
+  ++*at;
+  return true;
+}
+
 // The form nearly every record has, "mm-dd-yy" with no blanks, read at
 // once; read_any_form gives the same values for it.
-bool read_plain_form(const uint8_t* f, int* month, int* day, int* year) {
+std::optional<StoredDate> read_plain_form(const uint8_t* f) {
   if (!(is_digit(f[0]) && is_digit(f[1]) && f[2] == '-' && is_digit(f[3]) && is_digit(f[4]) &&
         f[5] == '-' && is_digit(f[6]) && is_digit(f[7]))) {
-    return false;
+    return std::nullopt;
   }
-  *month = (f[0] - '0') * 10 + (f[1] - '0');
-  *day = (f[3] - '0') * 10 + (f[4] - '0');
-  *year = (f[6] - '0') * 10 + (f[7] - '0');
-  return true;
+  StoredDate date;
+  date.month = (f[0] - '0') * 10 + (f[1] - '0');
+  date.day = (f[3] - '0') * 10 + (f[4] - '0');
+  date.two_digit_year = (f[6] - '0') * 10 + (f[7] - '0');
+  return date;
 }
 
 // Month, day and year of up to two digits each, each after blanks, parted by
 // dashes.
-bool read_any_form(const uint8_t* field, int* month, int* day, int* year) {
+std::optional<StoredDate> read_any_form(const uint8_t* field) {
   int at = 0;
-  if (!read_two_digits(field, &at, month)) return false;
-  if (at >= kDateFieldLength || field[at++] != '-') return false;
-  if (!read_two_digits(field, &at, day)) return false;
-  if (at >= kDateFieldLength || field[at++] != '-') return false;
-  return read_two_digits(field, &at, year);
+  StoredDate date;
+  if (!read_two_digits(field, &at, &date.month) || !read_dash(field, &at)) return std::nullopt;
+  if (!read_two_digits(field, &at, &date.day) || !read_dash(field, &at)) return std::nullopt;
+  if (!read_two_digits(field, &at, &date.two_digit_year)) return std::nullopt;
+  return date;
 }
 
 }  // namespace
@@ -65,12 +81,10 @@
 }
 
 std::optional<int16_t> date_field_day_number(const uint8_t* field) {
-  int month = 0, day = 0, year = 0;
-  if (!read_plain_form(field, &month, &day, &year) && !read_any_form(field, &month, &day, &year)) {
-    return std::nullopt;
-  }
-  if (month < 1 || month > 12) return std::nullopt;
-  return day_number(years_since_1900_of(year), month, day);
+  std::optional<StoredDate> date = read_plain_form(field);
+  if (!date) date = read_any_form(field);
+  if (!date || date->month < 1 || date->month > 12) return std::nullopt;
+  return day_number(years_since_1900_of(date->two_digit_year), date->month, date->day);
 }
 
 int16_t day_difference(int16_t a, int16_t b) {
